Several checks in the secure store tests are hard to act on when they fail. A refused settings row isn't identified, a stored-value case doesn't say whether logging was on, and a wrong error count doesn't show what was logged. The NaN check reads a parse result that may hold no value.

Failures in these places should identify the case and show the log lines or text involved. The tests should also confirm that decrypting damaged text gives a reason, including when an encrypted value is cut short or has one character overwritten. Existing expectations must stay.

These tests exercise many failure paths, but some of them say little when a check itself fails. The settings table is the clearest example. It loops over nine invalid `S` rows and expects `UseSettings(s)` to return false and the log to count one error. Neither expectation carries a message, so a failure shows the expression and the source line, which are the same for all nine rows.

Take the row with `"xYz"` as the second field. If the store wrongly accepted it, the present output would say that `SecurePlayerPrefs::UseSettings(s)` is true where false was expected, and the reader would have to step through the table to find the row. With a named row, the same failure carries the trace text "capital letter in the middle part". I therefore pair each row with a short description of the rule it breaks and leave the field values alone.

The bad stored values have a different gap. Most checks there already stream `c.name`, but the whole table runs twice, once with logging off and once with it on. A failure named "wrong padding" does not say which pass it belongs to, although the expectation `logOn && c.logs` depends on exactly that. The loop that searches the log lines for the working key has no name at all.

A scoped trace suits this better than a longer message on each check. `SCOPED_TRACE` at the top of the case covers every expectation until the end of the loop body, including the one that has no message today. The individual `<< c.name` suffixes then become redundant, so I drop them. For the wrong padding case with logging on, the trace reads "wrong padding, logging on".

The damaged installation number loop gets the same treatment with `name`. There the expectations after `Init` need only one trace, placed just before the log capture starts. The final loop over the log lines, which has no case name at present, is covered too.

Error counts need something else. `EXPECT_EQ(log.ErrorCount(), 1)` can fail with 0 or 2, and the number alone does not tell whether a message is missing, duplicated or unrelated. `LogCapture` has a public `lines` vector, so a small helper can join those lines for the failure message. When nothing was captured it says "no log lines", because an empty message would look like an oversight. The helper only formats text, so it has no effect on whether a check passes.

The same helper belongs on the check that the log contains the key in quotes. `Contains` returns a bool, so a failure there prints only that it was false. If the store logged the wrong key or left out the quotes, the captured text would show it at once.

The float test has a sharper problem. It dereferences the result of `ParseFloat` directly inside `std::isnan`. That function returns an optional, and if the text form of NaN ever stopped parsing, the dereference would be undefined behaviour instead of a clean test failure. I keep the parsed value in a variable and check `nanValue && std::isnan(*nanValue)`, so an empty result fails normally and the message shows the text that was produced.

I considered a fatal assertion on the optional there, but it would also skip the negative infinity check that follows. The short-circuiting condition is enough and lets both checks run. The infinity check gets its text in the message as well, since a failed round trip can come from either the writing or the reading half.

Error reporting by the store itself also deserves a check. The interface of `Decrypt` promises nothing on any failure, with the reason placed in an optional string argument. The stored-value table calls it without that argument, so a refusal that left the reason blank would go unnoticed there. A helper that returns an `AssertionResult` can require both the refusal and a non-empty reason, and it can show the decrypted text if the call unexpectedly succeeds. I do not compare exact wording, because the interface does not fix any.

The table covers different kinds of damage, but I also want a systematic pass over one known value. The encryption of "250" fills one 8-byte block and takes 12 Base64 characters. Cutting it to 8 characters leaves 6 bytes, which is not a whole block, and cutting it to 5 characters is not a valid Base64 length. Each length from 0 to 11 must be refused with a reason.

Overwriting a single character gives the other half of that test. An at sign lies outside the standard Base64 alphabet, and the decoder is documented as strict, so placing it in any of the 12 positions must be refused. I avoid swapping in another valid Base64 character, because that would change the cipher block and the outcome would then depend on whether the resulting padding happened to look valid.

The crypto double is a further source of refusals, since it returns nothing from both DES calls and from Base64 decoding. After the failed write is counted, I ask for a reason there as well, using a text that would decrypt under the normal key. This runs after the error count, so it cannot disturb that number. The double is still detached at the end of the test.

One ordering detail matters in the settings test. I also check `IsValid` for each refused row, because it should agree with `UseSettings`. I call it before the log capture begins, so the expected count of one error still concerns the refusal by `UseSettings` and does not depend on whether the validity check logs anything. Inside the nested namespace, `testing` alone means the game's own test support, so the GoogleTest types have to be written with a leading `::`.

@@ -26,6 +26,26 @@
 using testing::testWorkingKey;
 
 class SecurePlayerPrefsTest : public testing::SaveFixture {};
+
+// The captured lines, for the message of a failed check on the log.
+std::string LinesOf(const engine::LogCapture& log) {
+    if (log.lines.empty()) return "no log lines";
+    std::string text = "log lines:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Passes when the text does not decrypt and Decrypt gives a reason. The wording is left open.
+::testing::AssertionResult IsRefusedWithAReason(const std::string& stored) {
+    std::string reason;
+    const std::optional<std::string> text = SecurePlayerPrefs::Decrypt(stored, &reason);
+    if (text)
+        return ::testing::AssertionFailure()
+               << '"' << stored << "\" decrypts to \"" << *text << '"';
+    if (reason.empty())
+        return ::testing::AssertionFailure() << '"' << stored << "\" is refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SecurePlayerPrefsTest, StoredFormLengths) {
     SecurePlayerPrefs::Init();
@@ -240,8 +260,28 @@
     for (auto [text, expected] : cases)
         EXPECT_EQ(SecurePlayerPrefs::ParseFloat(text), expected) << '"' << text << '"';
     // NaN is not equal to itself, so the result is tested with isnan and not with a comparison.
-    EXPECT_TRUE(std::isnan(*SecurePlayerPrefs::ParseFloat(SecurePlayerPrefs::FloatToText(NAN))));
-    EXPECT_EQ(SecurePlayerPrefs::ParseFloat(SecurePlayerPrefs::FloatToText(-INFINITY)), -INFINITY);
+    const std::string nanText = SecurePlayerPrefs::FloatToText(NAN);
+    const std::optional<float> nanValue = SecurePlayerPrefs::ParseFloat(nanText);
+    EXPECT_TRUE(nanValue && std::isnan(*nanValue)) << '"' << nanText << '"';
+    const std::string infinityText = SecurePlayerPrefs::FloatToText(-INFINITY);
+    EXPECT_EQ(SecurePlayerPrefs::ParseFloat(infinityText), -INFINITY) << '"' << infinityText << '"';
+}
+
+TEST_F(SecurePlayerPrefsTest, DecryptSaysWhyADamagedTextIsRefused) {
+    SecurePlayerPrefs::Init();
+    const std::string good = ReferenceEncrypt(testWorkingKey, "250");
+    ASSERT_EQ(good.size(), 12u);
+    // The 12 characters hold one block of 8 bytes. A shorter piece either has a length that Base64
+    // does not allow or holds less than a block.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(IsRefusedWithAReason(good.substr(0, n))) << "cut to " << n;
+    // The at sign is not in the Base64 alphabet, so it spoils the text in any position. Another
+    // Base64 character would only change the block, which might then decrypt by chance.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = '@';
+        EXPECT_TRUE(IsRefusedWithAReason(damaged)) << "overwritten at " << i;
+    }
 }
 
 // Bad stored values: the caller's default, the value left as it was, a log line only when asked.
@@ -277,22 +317,26 @@
     for (bool logOn : {false, true}) {
         SecurePlayerPrefs::setLogErrorsEnabled(logOn);
         for (const auto& c : cases) {
+            // Each case runs twice, so the trace gives the logging state as well as the name.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", logging " << (logOn ? "on" : "off"));
             PlayerPrefs::SetString("k", c.stored);
             // A new capture for each case keeps the lines of earlier cases out of the checks
             // below.
             engine::LogCapture log;
-            EXPECT_EQ(SecurePlayerPrefs::GetInt("k", 77), 77) << c.name;
-            EXPECT_EQ(SecurePlayerPrefs::GetFloat("k", 7.5f), 7.5f) << c.name;
-            EXPECT_EQ(SecurePlayerPrefs::GetString("k", "dflt"), "dflt") << c.name;
-            EXPECT_FALSE(SecurePlayerPrefs::GetBool("k")) << c.name;
-            EXPECT_FALSE(SecurePlayerPrefs::Decrypt(c.stored)) << c.name;
+            EXPECT_EQ(SecurePlayerPrefs::GetInt("k", 77), 77);
+            EXPECT_EQ(SecurePlayerPrefs::GetFloat("k", 7.5f), 7.5f);
+            EXPECT_EQ(SecurePlayerPrefs::GetString("k", "dflt"), "dflt");
+            EXPECT_FALSE(SecurePlayerPrefs::GetBool("k"));
+            EXPECT_TRUE(IsRefusedWithAReason(c.stored));
             // Failed reads must not delete or rewrite the stored text.
-            EXPECT_EQ(PlayerPrefs::GetString("k"), c.stored) << c.name;
-            EXPECT_EQ(log.ErrorCount(), 0) << c.name;
+            EXPECT_EQ(PlayerPrefs::GetString("k"), c.stored);
+            EXPECT_EQ(log.ErrorCount(), 0) << LinesOf(log);
             // A line is expected exactly when logging is on and the case has a text to decrypt. It
             // is never logged as an error, and it must not contain the working key.
-            EXPECT_EQ(!log.lines.empty(), logOn && c.logs) << c.name;
-            for (const auto& line : log.lines) EXPECT_EQ(line.find(testWorkingKey), std::string::npos);
+            EXPECT_EQ(!log.lines.empty(), logOn && c.logs) << LinesOf(log);
+            for (const auto& line : log.lines)
+                EXPECT_EQ(line.find(testWorkingKey), std::string::npos) << line;
         }
     }
     SecurePlayerPrefs::setLogErrorsEnabled(false);
@@ -306,7 +350,7 @@
     // Here the decryption succeeds and only the number conversion fails. The log line has to name
     // the key in quotes.
     EXPECT_EQ(SecurePlayerPrefs::GetInt("k", 3), 3);
-    EXPECT_TRUE(log.Contains("\"k\""));
+    EXPECT_TRUE(log.Contains("\"k\"")) << LinesOf(log);
     PlayerPrefs::SetInt("plainInt", 5);  // a plain integer under a secure key
     EXPECT_EQ(SecurePlayerPrefs::GetInt("plainInt", 3), 3);
     SecurePlayerPrefs::setLogErrorsEnabled(false);
@@ -371,22 +415,22 @@
         draws = 0;
         // Forgets the key in memory, so that Init has to read the damaged entry.
         Restart();
+        SCOPED_TRACE(name);
         engine::LogCapture log;
         SecurePlayerPrefs::Init();
         // The damage is reported once, then one new number is drawn and written over the old
         // entry.
-        EXPECT_EQ(log.ErrorCount(), 1) << name;
-        EXPECT_EQ(draws, 1) << name;
+        EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
+        EXPECT_EQ(draws, 1);
         EXPECT_EQ(PlayerPrefs::GetString(SecurePlayerPrefs::RandKey()),
-                  ReferenceEncrypt(testBootstrapKey, "530"))
-            << name;
+                  ReferenceEncrypt(testBootstrapKey, "530"));
         // The coins were encrypted with 417 and the key now contains 530, so the old value reads
         // as 0. New writes work again straight away.
-        EXPECT_EQ(SecurePlayerPrefs::GetInt("coins", 0), 0) << name;
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("coins", 0), 0);
         SecurePlayerPrefs::SetInt("coins", 10);
-        EXPECT_EQ(SecurePlayerPrefs::GetInt("coins"), 10) << name;
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("coins"), 10);
         for (const auto& line : log.lines)
-            EXPECT_EQ(line.find(SecurePlayerPrefs::RandKey()), std::string::npos);
+            EXPECT_EQ(line.find(SecurePlayerPrefs::RandKey()), std::string::npos) << line;
     }
     // A plain integer can't go into the table above, which holds texts only, so it gets its own
     // run.
@@ -395,7 +439,7 @@
     Restart();
     engine::LogCapture log;
     SecurePlayerPrefs::Init();
-    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
 }
 
 TEST_F(SecurePlayerPrefsTest, DeleteAllKeepsLaterWritesReadable) {
@@ -444,15 +488,28 @@
     EXPECT_TRUE(SecurePlayerPrefs::IsValid(testing::testSettings));
     // Each row breaks one rule in one field, such as a length, a capital letter or a digit. The
     // last row has the right length of four bytes but contains bytes outside ASCII.
-    const S bad[] = {
-        {"Ab1", "xyz", "q", rk},      {"Ab1-", "xyz", "q", rk},        {"Ab12", "xYz", "q", rk},
-        {"Ab12", "xy1", "q", rk},     {"Ab12", "xyz", "Q", rk},        {"Ab12", "xyz", "qq", rk},
-        {"Ab12", "xyz", "q", rkLong}, {"Ab12", "xyz", "q", rkBadChar}, {"Ab\xC3\xB1", "xyz", "q", rk},
-    };
-    for (const auto& s : bad) {
+    struct Case {
+        const char* fault;  // names the row when a check fails
+        S settings;
+    };
+    const Case bad[] = {
+        {"prefix of three characters", {"Ab1", "xyz", "q", rk}},
+        {"hyphen in the prefix", {"Ab1-", "xyz", "q", rk}},
+        {"capital letter in the middle part", {"Ab12", "xYz", "q", rk}},
+        {"digit in the middle part", {"Ab12", "xy1", "q", rk}},
+        {"capital letter as suffix", {"Ab12", "xyz", "Q", rk}},
+        {"suffix of two letters", {"Ab12", "xyz", "qq", rk}},
+        {"number key one character too long", {"Ab12", "xyz", "q", rkLong}},
+        {"underscore in the number key", {"Ab12", "xyz", "q", rkBadChar}},
+        {"bytes outside ASCII in the prefix", {"Ab\xC3\xB1", "xyz", "q", rk}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.fault);
+        // Asked before the capture starts, so that only the refusal by UseSettings is counted.
+        EXPECT_FALSE(SecurePlayerPrefs::IsValid(c.settings));
         engine::LogCapture log;
-        EXPECT_FALSE(SecurePlayerPrefs::UseSettings(s));
-        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_FALSE(SecurePlayerPrefs::UseSettings(c.settings));
+        EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
     }
 }
 
@@ -491,7 +548,9 @@
     // The capture starts after Init, so only the failed write is counted.
     engine::LogCapture log;
     SecurePlayerPrefs::SetInt("k", 5);
-    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
+    // The text is sound under the normal key, so the refusal comes from the double.
+    EXPECT_TRUE(IsRefusedWithAReason(ReferenceEncrypt(testWorkingKey, "5")));
     EXPECT_EQ(SecurePlayerPrefs::GetInt("k", 8), 8);
     // The double is a local object, so it has to be detached before the test returns and it is
     // destroyed.
